The strike statistics tests leave several edge cases of the input unchecked. We need coverage for a row whose put is its only known contract, a contract whose daily history holds a bar of today and none earlier, and an empty chain. The maximum-pain figures also need checks for an open interest that is not a usable count (not a number, infinite or negative) and for a strike beyond the routine's limits. In these cases a wrong figure would look plausible on screen, so the documented behaviour should be pinned. The existing checks must stay as strict as they are.

The tests cover the ordinary paths of LoadStrikeStatistics and MaxPainOf, but the awkward inputs only partly. In the chain of the unknown-contract test, the 23500 row has a known call and an unknown put, the 24000 row has no known contract, and the 24500 row has both. The mirror case, an unknown call beside a known put, is missing. A loader that took the divisor from the call side alone would therefore still pass that test. The header says a row is left out only when the host knows neither contract, so a put-only row has to survive with a price of its own.

I extend that chain with a 25000 row that has an empty call key and Put(4). Its price must be 2.5, with the call unknown and the put known. The row count rises from 2 to 3 and the 24000 row must still be dropped, so the existing check on dropping becomes no weaker. I prefer this to a separate test, because the subject is the same and the new row also takes part in the maximum-pain check at the end.

That check needs its arithmetic redone. Today the pain is 3 at 2.35 and 5 at 2.45. The new put's open interest has to be chosen with care: 20 contracts would bring both strikes to 6, and the check would then rest on the tie rule. With 10 contracts, 2.35 costs 3 + 1.5 = 4.5, 2.45 costs 5 + 0.5 = 5.5, and 2.50 costs 7.5 + 3.5 = 11. The answer stays 2.35 without a tie, and the comment has to state the new sums.

The second gap concerns the change of open interest. The put in the first test has an open interest change of 0 because it has no history at all. A history that holds only today's bar is a different input: the list is not empty, yet it offers no previous day. A loader that fell back to the last bar it found would compare today's 120 with 9999 and report −9879. I set such a history on the same put, load again, and expect the open interest to be 120 and the change to be 0. The loader reads the host at the moment of the call, so a second load in the same test sees the new bars.

The third gap is the open interest that MaxPainOf receives. Its header promises that a value which is not a sane count adds nothing, but no check feeds it one. I build the rows directly, since the subject is MaxPainOf and the host is not needed to produce a NaN. The outer rows hold 50 calls at 2.35 and 30 puts at 2.45, and the row at 2.40 carries the bad value on both sides.

Checking only the chosen price would be too weak here. If −1000 were counted, the call pain at 2.45 would be 5 − 50 = −45 and the put pain at 2.35 would be 3 − 50 = −47, and 2.35 would still win. So I also check those two pains, which must stay 5 and 3. NaN, infinity and −1000 run through the same loop, and each message names the value that failed. I leave out finite counts that are merely very large, because they raise a separate question about the limits.

The last pair separates two outcomes that are easy to confuse. An empty chain yields no rows, and MaxPainOf then gives a result whose price is −1 and whose points are empty. A strike one above kMaxPainStrikeLimit gives no result at all. Callers have to distinguish "nothing to analyse" from "cannot be analysed", so both belong in one test. Using the constant keeps the boundary tied to its declaration.

Two smaller things follow. The numeric limits need the standard limits header. The comment at the top says that each test sets snapshot figures through the fixture before loading, which stops being true once a test builds its rows by hand, so I narrow it to the tests that load figures. No production behaviour changes: the expectations follow from what the headers document.

@@ -1,10 +1,13 @@
 /*
  * Checks LoadStrikeStatistics, which turns option chain rows (a strike in divisor units, a call
  * key and a put key) into per-strike figures read from the host's quote snapshots and daily bars,
- * and MaxPainOf, which picks one row from them. Each test sets the snapshot figures through the
- * fixture before loading, because the loader reads what the host holds at the moment it is called.
+ * and MaxPainOf, which picks one row from them. A test that loads figures sets them through the
+ * fixture first, because the loader reads what the host holds at the moment it is called.
  */
 #include "analysis/StrikeStatistics.h"
+
+#include <limits>
+
 #include "widget/statistics/StatisticsFixture.h"
 
 namespace {
@@ -47,6 +50,13 @@
     EXPECT_LT(c.impliedVolatility, 0.5);
     EXPECT_EQ(rows[0].put.netBuying, -30);
     EXPECT_EQ(rows[0].put.openInterestChange, 0) << "no history: no change known";
+
+    // A history that holds a bar of today and none before it has no previous day either.
+    t.Host().Market().SetHistory(put, {DailyBar{20240315, 0.05, 0.05, 0.05, 0.05, 99, 9999}});
+    const auto onlyToday = LoadStrikeStatistics({{25000, {}, Key(put)}});
+    ASSERT_EQ(onlyToday.size(), 1u);
+    EXPECT_EQ(onlyToday[0].put.openInterest, 120);
+    EXPECT_EQ(onlyToday[0].put.openInterestChange, 0) << "today's bar is not the previous day";
 }
 
 TEST_F(StrikeStatisticsTest, VolumesCountInTheContractsTradingUnit) {
@@ -70,21 +80,66 @@
     SetFigures(Call(1), 10, 10, 50);
     SetFigures(Call(3), 10, 10, 70);
     SetFigures(Put(3), 10, 10, 30);
-    // The middle row has no known contract on either side and is dropped; the other two keep their
-    // order.
-    const std::vector<OptionChainRow> chain = {
-        {23500, Key(Call(1)), unknown}, {24000, {}, unknown}, {24500, Key(Call(3)), Key(Put(3))}};
+    SetFigures(Put(4), 10, 10, 10);
+    // The row of 24000 has no known contract on either side and is dropped; the other three keep
+    // their order.
+    const std::vector<OptionChainRow> chain = {{23500, Key(Call(1)), unknown},
+                                               {24000, {}, unknown},
+                                               {24500, Key(Call(3)), Key(Put(3))},
+                                               {25000, {}, Key(Put(4))}};
 
     const auto rows = LoadStrikeStatistics(chain);
-    ASSERT_EQ(rows.size(), 2u) << "a strike without a known contract has no price to be shown at";
+    ASSERT_EQ(rows.size(), 3u) << "a strike without a known contract has no price to be shown at";
     EXPECT_EQ(rows[0].price, 2.35);
     // An unknown side counts as zero open interest and so adds nothing to the max pain sums.
     EXPECT_FALSE(rows[0].put.known);
     EXPECT_EQ(rows[0].put.openInterest, 0);
-    // 2.35: puts above it 0.10 × 30 = 3; 2.45: calls below 0.10 × 50 = 5.
+    // The put alone is enough to give the last row its price.
+    EXPECT_EQ(rows[2].price, 2.5);
+    EXPECT_FALSE(rows[2].call.known);
+    EXPECT_TRUE(rows[2].put.known);
+    // 2.35: puts above it 0.10 × 30 + 0.15 × 10 = 4.5; 2.45: calls below 0.10 × 50 and the put
+    // above 0.05 × 10 = 5.5; 2.50: calls below 0.15 × 50 + 0.05 × 70 = 11.
     const auto pain = MaxPainOf(rows);
     ASSERT_TRUE(pain);
     EXPECT_EQ(pain->price, 2.35);
 }
 
+TEST_F(StrikeStatisticsTest, OpenInterestThatIsNoCountAddsNoPain) {
+    const auto row = [](int64_t strike, double calls, double puts) {
+        StrikeStatistics r;
+        r.strike = strike;
+        r.divisor = 10000;
+        r.price = double(strike) / r.divisor;
+        r.call.known = r.put.known = true;
+        r.call.openInterest = calls;
+        r.put.openInterest = puts;
+        return r;
+    };
+    for (const double noCount : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(), -1000.0}) {
+        const auto pain =
+            MaxPainOf({row(23500, 50, 0), row(24000, noCount, noCount), row(24500, 0, 30)});
+        ASSERT_TRUE(pain) << noCount;
+        ASSERT_EQ(pain->points.size(), 3u) << noCount;
+        // Only the outer rows count: 0.10 × 30 at 2.35 and 0.10 × 50 at 2.45.
+        EXPECT_DOUBLE_EQ(pain->points[0].putPain, 3) << noCount;
+        EXPECT_DOUBLE_EQ(pain->points[2].callPain, 5) << noCount;
+        EXPECT_EQ(pain->price, 2.35) << noCount;
+    }
+}
+
+TEST_F(StrikeStatisticsTest, AnEmptyChainHasAResultAndAStrikeBeyondTheLimitsHasNone) {
+    const auto rows = LoadStrikeStatistics({});
+    EXPECT_TRUE(rows.empty());
+    const auto pain = MaxPainOf(rows);
+    ASSERT_TRUE(pain);
+    EXPECT_EQ(pain->price, -1);
+    EXPECT_TRUE(pain->points.empty());
+
+    StrikeStatistics beyond;
+    beyond.strike = OptionPricing::kMaxPainStrikeLimit + 1;
+    EXPECT_FALSE(MaxPainOf({beyond}));
+}
+
 }  // namespace
